`GET /admin/requests` always returns the whole request log with every body, and `DELETE /admin/requests` always empties it. A script that wants the requests of its latest step has to download everything and sort it out itself.

Let both take the optional query parameters `after` (a sequence), `method`, `path`, `status` and `fault`, which together narrow the entries returned or cleared. `bodies=false` should leave bodies out of the listing. Refuse unknown, repeated or malformed parameters with a 422, leaving the log untouched. Also report `last_sequence` in `GET /admin/status`. Without parameters, both routes behave as today.

The request log is what a script outside the process uses to find out what the program under test actually sent. Today the GET handler walks `s.log` from start to end, passes each entry to `record_json` and sends the complete array. It never looks at the query, so the caller has no means of asking for less.

That becomes awkward as soon as a script has more than one step. After step two, the script receives the requests of step one again, including their bodies, because `record_json` always puts `r.body` into the object. Clearing the log between steps is the only remedy, and `s.log.clear()` also discards entries that another part of the script may still want to inspect.

The data needed for a narrower answer is already in each record. `RecordedRequest` carries a `sequence`, a `method`, a `target`, a `status` and the name of the `fault` that was applied. What is missing is a way to express conditions on those fields, so the work belongs in these admin handlers and the core needs no new state.

I put the conditions into one small struct, `LogSelection`, with a member function `takes` that decides about a single record. GET uses it to choose what to list, and DELETE passes it to `std::erase_if`. Sharing the predicate matters, because a script can first list a selection and then clear with the same query, and both calls apply the same rule. Two separately written loops could drift apart.

Suppose the log holds three entries: sequence 1 is `GET /api/v1/clients?page=2` with status 200, sequence 2 is a `POST` with status 503, and sequence 3 is a `GET` whose connection was dropped, so its status is 0. Today `GET /admin/requests?after=1&method=GET` returns all three, since the query is ignored. With the selection, sequence 1 fails `r.sequence > after`, sequence 2 fails the method comparison, and the reply holds only sequence 3. A DELETE with the same query removes sequence 3 and keeps 1 and 2, where today it removes all three.

For `path` I reuse `path_matches`, the function that the fault table declares for its own patterns, in which `*` matches within one segment. A script that has set a fault on a path can then use the same pattern to look for the requests it affected. The recorded `target` includes the query, so `takes` cuts it at the first `?` before matching. In the example, `path=/api/v1/clients` therefore selects sequence 1 despite its `?page=2`. When there is no `?`, `find` gives `npos` and `substr` keeps the entire target.

The text conditions are `std::optional`, so that an absent parameter differs from an empty one. This is useful for `fault`: an empty `fault` in a record means that no script was applied, so `?fault=` selects exactly the requests that were answered normally. For `method`, an empty value is compared literally and selects nothing in practice. That is the safer result when a shell variable happens to be unset in a DELETE. `status` is optional for a similar reason, because 0 is a real value there, namely a dropped connection. `after` needs no optional, since sequences start at 1 and the default 0 excludes nothing.

Strictness is another point where I deliberately change what a request with a query gets. If a misspelt name such as `metod=GET` were ignored, a DELETE would clear the complete log although the caller meant a part of it. I therefore answer 422 with the code `invalid_selection` for a name I do not know, and also for a parameter given twice, because either value could be the intended one. These routes have no parameters until now, so a caller has no good reason to send any. The refusal comes before `log_mutex` is taken, so the log is unchanged after it.

Numbers go through `std::from_chars`, and the text has to be consumed to its end. `after=12x` and `after=` are refused, and so is a value too large for `std::uint64_t`. `std::stoull` would accept the 12 in `12x`, and it would report other problems as exceptions, whereas the admin handlers report bad input through a reply. `selection_from_params` returns a `Result`, as `fault_from_json` does, and the handler turns its error into the response. The messages are fixed texts and do not repeat an unknown parameter's name, which avoids putting arbitrary bytes from the query into a JSON string.

For `bodies=false`, `record_json` gets a second argument and adds the `body` member only when it is true. `body_size` always stays in the object, so the caller still learns how large the body was. An omitted member is clearer than an empty string, which would look like a request that had no body. The default is true, so a plain GET gives the same members as now, and the position of `body` does not change either, because `nlohmann::json` keeps object keys sorted. DELETE accepts `bodies` too but has no use for it, since the parameter does not select anything.

A script that wants to use `after` first needs a starting point. Reading the log and taking the last entry would work, but it brings back the download I want to avoid, and it gives nothing when the log has just been cleared. I therefore add `last_sequence` to the status reply, calculated as `next_sequence - 1`. On a fresh service `next_sequence` is 1, so the reply says 0, which is also a valid value for `after`. The number is read under `log_mutex`, the lock that probably guards the counter along with the log. The existing members of the status reply stay as they are.

Locking in the two log handlers keeps its present form. GET holds `log_mutex` until the selected entries have been converted to JSON, and DELETE holds it during the erase. Both parse the query before they lock. The selection does not copy the log first and filter afterwards, so bodies that were not asked for are never copied at all.

Two assumptions about the recording side still have to be checked. If a sequence is assigned when a request arrives but the entry is stored only when it is answered, a slow request can appear later with a sequence at or below the caller's `after`, and a script should wait for its own requests to finish before it takes the mark. Also, if the recorder fills in an entry after storing it, it has to find that entry by its sequence and not by its position, because a partial clear moves the later entries forward. The full clear already requires it to cope with an entry that has gone.

Tests should pin down the unchanged case first: a GET without parameters returns every entry with its `body`, and a DELETE without parameters empties the log. Next come each condition alone and a combination of two, with a path whose target has a query and a `status=0` after a dropped connection. A partial DELETE should be followed by a listing that shows the remaining entries in their old order. For the refusals, `DELETE /admin/requests?metod=GET` and `?after=12x` should both give 422 and leave the log as it was. Finally, taking `last_sequence` from the status, sending one request and listing with `after` should show that request and none of the older ones. That last test should look for its own request and not count the entries, since the admin calls are probably recorded as well.

@@ -3,11 +3,16 @@
  * the request log, publish or withdraw a release, issue tokens, reset the state and ask for the
  * status. Each admin handler is wrapped in the same bearer check, so it runs only once the token
  * has matched. Uploaded fault scripts and release parameters are checked in full before the core
- * is changed. The request log is used under log_mutex, while withdrawing a release takes the
+ * is changed. Reading and clearing the request log take the same query parameters, which select
+ * entries by sequence, method, path, status and fault; without them the whole log is meant.
+ * The request log is used under log_mutex, while withdrawing a release takes the
  * core's other mutex. The placeholder web pages are registered without the token check.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "devservice/core.hpp"
 #include "devservice/crypto.hpp"
@@ -29,19 +34,22 @@
     return false;
 }
 
-json record_json(const RecordedRequest& r)
+json record_json(const RecordedRequest& r, bool with_body)
 {
     // Headers go out as [name, value] pairs, not as an object, so a name sent twice keeps both
     // values and their order.
     json headers = json::array();
     for (const auto& [name, value] : r.headers)
         headers.push_back(json::array({name, value}));
-    return json{{"sequence", r.sequence}, {"connection", r.connection},
+    json record{{"sequence", r.sequence}, {"connection", r.connection},
                 {"method", r.method},     {"target", r.target},
                 {"version", r.version},   {"host", r.host},
                 {"headers", headers},     {"body_size", r.body_size},
-                {"body", r.body},         {"status", r.status},
-                {"fault", r.fault}};
+                {"status", r.status},     {"fault", r.fault}};
+    // Left out rather than sent empty, which would look like a request that had no body.
+    if (with_body)
+        record["body"] = r.body;
+    return record;
 }
 
 // Empty parts are dropped: "a,,b," gives "a" and "b", and an empty text gives no parts.
@@ -53,6 +61,68 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The whole text has to be the number: an empty text, "12x" and "+3" give none.
+template <typename T>
+std::optional<T> whole_number(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The entries of the request log that a call is about: those that meet every condition given.
+struct LogSelection {
+    std::uint64_t after = 0; // sequences count from 1, so 0 leaves none out
+    std::optional<std::string> method;
+    std::optional<std::string> path;  // a pattern as in a fault script, matched without the query
+    std::optional<int> status;        // 0: the connection was dropped
+    std::optional<std::string> fault; // given but empty: no fault was applied
+    bool bodies = true;               // whether a listing shows them; selects nothing
+
+    bool takes(const RecordedRequest& r) const
+    {
+        const std::string_view target = r.target;
+        return r.sequence > after && (!method || r.method == *method) &&
+               (!path || path_matches(*path, target.substr(0, target.find('?')))) &&
+               (!status || r.status == *status) && (!fault || r.fault == *fault);
+    }
+};
+
+// Refuses a name it does not know: ignoring a misspelt one would widen the selection, and a DELETE
+// would then clear entries that were meant to stay.
+Result<LogSelection> selection_from_params(const httplib::Request& req)
+{
+    LogSelection selection;
+    for (const auto& [name, value] : req.params) {
+        if (req.get_param_value_count(name) > 1)
+            return Failure{"Give each parameter once"};
+        if (name == "after") {
+            const auto after = whole_number<std::uint64_t>(value);
+            if (!after)
+                return Failure{"after is a sequence, as in after=12"};
+            selection.after = *after;
+        } else if (name == "status") {
+            selection.status = whole_number<int>(value);
+            if (!selection.status)
+                return Failure{"status is a number, as in status=404, or 0 for a dropped connection"};
+        } else if (name == "method") {
+            selection.method = value;
+        } else if (name == "path") {
+            selection.path = value;
+        } else if (name == "fault") {
+            selection.fault = value;
+        } else if (name == "bodies" && (value == "true" || value == "false")) {
+            selection.bodies = value == "true";
+        } else {
+            return Failure{"Select with after, method, path, status and fault; bodies is \"true\" or \"false\""};
+        }
+    }
+    return selection;
 }
 
 void add_faults(Service::Core& core, Call& call)
@@ -80,6 +150,42 @@
     for (FaultScript& f : scripts)
         ids.push_back(core.faults.add(std::move(f)));
     reply_json(call.res, 201, json{{"ids", ids}});
+}
+
+void list_requests(Service::Core& core, Call& call)
+{
+    const auto selection = selection_from_params(call.req);
+    if (!selection) {
+        reply_error(call.res, 422, "invalid_selection", selection.error());
+        return;
+    }
+    json out = json::array();
+    // Held until the selected entries have been turned into JSON, so that a DELETE on another
+    // connection cannot clear the entries while they are being walked.
+    std::lock_guard lock(core.log_mutex);
+    for (const RecordedRequest& r : core.log)
+        if (selection.value().takes(r))
+            out.push_back(record_json(r, selection.value().bodies));
+    reply_json(call.res, 200, out);
+}
+
+void clear_requests(Service::Core& core, Call& call)
+{
+    const auto selection = selection_from_params(call.req);
+    if (!selection) {
+        reply_error(call.res, 422, "invalid_selection", selection.error());
+        return;
+    }
+    std::lock_guard lock(core.log_mutex);
+    std::erase_if(core.log, [&](const RecordedRequest& r) { return selection.value().takes(r); });
+    call.res.status = 204;
+}
+
+// Where the log stands now, to be given as "after" later; 0 before the first request.
+std::uint64_t last_sequence(Service::Core& core)
+{
+    std::lock_guard lock(core.log_mutex);
+    return core.next_sequence - 1;
 }
 
 void add_release(Service::Core& core, Call& call)
@@ -136,20 +242,8 @@
                  s.faults.clear();
                  call.res.status = 204;
              }));
-    core.add("GET", ws, "/admin/requests", admin([](Service::Core& s, Call& call) {
-                 json out = json::array();
-                 // Held until the whole log has been turned into JSON, so that a DELETE on another
-                 // connection cannot clear the entries while they are being walked.
-                 std::lock_guard lock(s.log_mutex);
-                 for (const RecordedRequest& r : s.log)
-                     out.push_back(record_json(r));
-                 reply_json(call.res, 200, out);
-             }));
-    core.add("DELETE", ws, "/admin/requests", admin([](Service::Core& s, Call& call) {
-                 std::lock_guard lock(s.log_mutex);
-                 s.log.clear();
-                 call.res.status = 204;
-             }));
+    core.add("GET", ws, "/admin/requests", admin(list_requests));
+    core.add("DELETE", ws, "/admin/requests", admin(clear_requests));
     core.add("POST", ws, "/admin/releases", admin(add_release));
     core.add("DELETE", ws, "/admin/releases", admin([](Service::Core& s, Call& call) {
                  std::lock_guard lock(s.mutex);
@@ -167,7 +261,8 @@
                  reply_json(call.res, 200,
                             json{{"workspace_origin", s.workspace_origin()},
                                  {"manifest_url", s.workspace_origin() + "/desktop/stable/latest.json"},
-                                 {"connections", s.connections.load()}});
+                                 {"connections", s.connections.load()},
+                                 {"last_sequence", last_sequence(s)}});
              }));
 }
 
